Scoring the candidates of a population other than the run's own, such as the simulated one the significance step passes to `collectHits`, uses a single thread, however many threads the run was given. The run's own population is already scored on all of them. With many candidates and many sites, this loop holds up the whole run while the other threads sit idle.

Please make this path use the run's threads too. The hits and their order, the scores and the recorded sample sizes must stay exactly as they are for any thread count, and mismatched loci must still raise an internal error.

`collectHits` has two branches. When `population` is the context's own, it hands the pair to `collectHitsShared`, which passes `context.workers()` to the scorer. For any other population it loops over `context.usableCandidates(...)` and calls `scoreCandidate` for one candidate after another on the calling thread. `Significance.cpp` passes a simulated population, so it always takes the second branch. A significance estimate probably repeats that call for many simulations, which makes this loop a hot path that gains nothing from additional threads.

The obvious alternative is to send simulated populations through the shared scorer as well. That doesn't fit, because the comment above the branch says the shared scorer is built over the context's population. A simulated copy would need value codes of its own, and building them for each copy could easily cost more than it saves. The per-candidate calculation is the right one here, and only its distribution over threads needs to change. Each candidate still gets its own `scorer.score` call with the same arguments, so no floating-point sum is regrouped and every score stays bit-identical.

I can't simply run `scoreCandidate` inside a pool task, because it does two things that don't belong there. It adds to `context.getSampleSizes()`, which is a plain pair of integers without a lock, so concurrent calls would race. It also raises `INTERNAL_ERROR`, which writes to standard output and can be deferred per thread, and that deferral would not apply on a pool thread. I therefore split the work into three phases: check the loci on the caller, score in the tasks, and record on the caller.

The loci condition moves into a small helper, `checkLoci`, which both `scoreCandidate` and the new code call, so the rule stays in one place. `collectHits` runs it for every candidate before any task starts. The comment in `collectHitsShared` that contrasts the two requirements should now name `checkLoci`, since that is where the looser rule lives. One small difference follows on failure. Today, candidates ahead of a mismatched one have already been appended and counted when the error is raised, whereas afterwards none have. An internal error is meant to end the work, so I accept that.

In the scoring phase, each task handles four consecutive candidates and writes to their own slots in `scores` and `lociUsed`. One task per candidate would also work, but it would go back to the pool's lock more often. One block per thread would leave the others waiting whenever a block happened to be slow. Each score writes its site count to a local variable first and stores it once, so threads don't repeatedly write to neighbouring integers that share a cache line. The tasks otherwise only read the scorer, the genotypes and the options.

The recording phase walks the arrays in candidate order and does what the loop does today: it adds the count, rejects a negative count, skips a score that isn't finite, and otherwise appends the hit. Because this runs after `forEach` returns, the order of `hits` can't depend on which task finishes first. When there are no usable candidates, the function returns before touching the pool, so that case still raises no error and leaves `hits` alone.

Take ten usable candidates on a pool of four threads. Today the caller computes ten scores in a row. With the new lines there are (10 + 3) / 4 = 3 tasks, covering positions 0 to 3, 4 to 7 and 8 to 9, so at best the elapsed time is about that of four scores. For the results, take candidates 3, 5 and 8 with scores -1.5, NaN and -2.0 and counts 40, 0 and 38. Both versions raise the tally's sum by 78 and its count by 3, and both append the hits for 3 and then 8.

The pool is not reentrant, so `collectHits` must not be called from within one of its tasks. The own-population branch already has that restriction, since it uses the same pool, and the unlocked tally means callers can't be running it concurrently today either. I expect the significance step to call it from the same thread as the father mode, but that still has to be checked.

A test should score a copy of the population with one thread and with several, and compare score bits, indices, counts and order, along with the tally's sum and count. Candidate numbers such as 0, 1, 4, 5 and 10 cover the block boundaries. One candidate without any usable site should be counted but not kept as a hit, and a candidate with too few loci should still raise the internal error.

@@ -1,18 +1,36 @@
 /*
  * Scores candidate fathers for one mother-child pair. collectHits scores every usable candidate of
  * the context's own population in one threaded call to the shared-value scorer. For any other
- * population it scores each candidate in turn through scoreCandidate. Both paths add each
+ * population it scores each candidate by itself, in blocks spread over the threads. Both add each
  * candidate's count of usable sites to the run's sample sizes, and keep as hits only the
  * candidates with finite scores. computeJoint scores one chosen father, once the pair is allowed
  * to mate.
  */
 #include "kinora/father/CandidateScoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "KESTO/Constants.h"
 #include "KESTO/InternalError.h"
+#include "KESTO/WorkerPool.h"
+
+namespace {
+
+// Small enough to keep the threads evenly loaded, while a thread still takes several candidates
+// each time it asks the pool for work.
+constexpr int CANDIDATES_PER_TASK = 4;
+
+void checkLoci(const Individual& mother, const Individual& child, const Individual& candidate,
+               const JointScorer& scorer) {
+  int numLoci = mother.getGenotype().getNumLoci();
+  if (child.getGenotype().getNumLoci() < numLoci || candidate.getGenotype().getNumLoci() < numLoci ||
+      scorer.getNumSites() < numLoci)
+    INTERNAL_ERROR("kinora");
+}
+
+}  // namespace
 
 void CandidateScoring::collectHits(Individual& mother, Individual& child, Population& population,
                                    KESTO::Vector<Hit>& hits) {
@@ -22,12 +40,34 @@
     collectHitsShared(mother, child, hits);
     return;
   }
-  for (int i : context.usableCandidates(mother, child, population)) {
-    int count = 0;
-    float score = scoreCandidate(mother, child, *population[i], count);
-    if (count < 0) INTERNAL_ERROR("kinora");
-    if (!std::isfinite(score)) continue;
-    hits.push_back(Hit{score, i, count});
+  std::vector<int> candidates = context.usableCandidates(mother, child, population);
+  if (candidates.empty()) return;
+  const JointScorer& scorer = context.getScorer();
+  // Every candidate is checked before the first task starts, so that an internal error is raised on
+  // the calling thread and not on one of the pool's.
+  for (int i : candidates) checkLoci(mother, child, *population[i], scorer);
+  int numLoci = mother.getGenotype().getNumLoci();
+  int numCandidates = static_cast<int>(candidates.size());
+  std::vector<float> scores(candidates.size());
+  std::vector<int> lociUsed(candidates.size());
+  int numTasks = (numCandidates + CANDIDATES_PER_TASK - 1) / CANDIDATES_PER_TASK;
+  context.workers().forEach(numTasks, [&](int task) {
+    int first = task * CANDIDATES_PER_TASK;
+    int end = std::min(first + CANDIDATES_PER_TASK, numCandidates);
+    for (int k = first; k < end; ++k) {
+      int count = 0;
+      scores[k] = scorer.score(mother.getGenotype().data(), child.getGenotype().data(),
+                               population[candidates[k]]->getGenotype().data(), numLoci,
+                               context.getOptions().useMotherMissing, count);
+      lociUsed[k] = count;
+    }
+  });
+  // The sample sizes have no lock, and the hits must be in population order: both are filled here.
+  SampleSizeTally& tally = context.getSampleSizes();
+  for (int k = 0; k < numCandidates; ++k) {
+    tally.add(lociUsed[k]);
+    if (lociUsed[k] < 0) INTERNAL_ERROR("kinora");
+    if (std::isfinite(scores[k])) hits.push_back(Hit{scores[k], candidates[k], lociUsed[k]});
   }
 }
 
@@ -35,7 +75,7 @@
   const JointScorer& scorer = context.getScorer();
   Population& population = context.getPopulation();
   int numLoci = mother.getGenotype().getNumLoci();
-  // The shared path needs the mother's loci to match the scorer's sites exactly. scoreCandidate
+  // The shared path needs the mother's loci to match the scorer's sites exactly. checkLoci
   // only needs them not to exceed it.
   if (child.getGenotype().getNumLoci() < numLoci || numLoci != scorer.getNumSites()) INTERNAL_ERROR("kinora");
   std::vector<int> candidates = context.usableCandidates(mother, child, population);
@@ -67,9 +107,7 @@
 float CandidateScoring::scoreCandidate(Individual& mother, Individual& child, Individual& candidate, int& lociUsed) {
   const JointScorer& scorer = context.getScorer();
   int numLoci = mother.getGenotype().getNumLoci();
-  if (child.getGenotype().getNumLoci() < numLoci || candidate.getGenotype().getNumLoci() < numLoci ||
-      scorer.getNumSites() < numLoci)
-    INTERNAL_ERROR("kinora");
+  checkLoci(mother, child, candidate, scorer);
   float score = scorer.score(mother.getGenotype().data(), child.getGenotype().data(), candidate.getGenotype().data(),
                              numLoci, context.getOptions().useMotherMissing, lociUsed);
   context.getSampleSizes().add(lociUsed);
